When the server directory exists but the system refuses to list it, we answer as if it were empty. The list of databases comes back empty, a name that differs from an existing one only in case counts as free, and recovery finds no journals, even where it lists them but cannot reach their files. A path that cannot be looked up, or that is a file, is reported simply as not existing. These cases should raise a database error that names the directory and says why, so that nobody takes a permission problem for missing data. Opening a database should also be refused when its directory cannot be listed.

The file asks the system about the server directory in several ways, and in each of them a failure looks the same as "nothing there". `CheckDirectory` calls `is_directory` with an `error_code` and ignores the code. `Find` and `ListDatabases` build a `directory_iterator` with an `error_code` that nobody reads afterwards. `ListedNames` skips its loop when `opendir` returns null and hands back an empty vector.

An empty answer is not harmless here, because each caller gives it a meaning. For `ListDatabases` it means a server without databases. For `Find` it means that no file has this name in any case. For the recovery pass it means that no transaction was interrupted. None of these has been established when the listing itself failed.

Take a directory `/srv/sql` that holds `Sales.db`, where the process may search the directory but not read it. Under the present lines, `CheckDirectory` passes, the iterator in `ListDatabases` starts at its end with `ec` set to permission denied, and the function returns an empty vector. Under the new lines it raises: The server directory "/srv/sql" cannot be read: Permission denied. The server must be able to list the folder and to reach the files in it. The words in the middle come from the system.

The same directory shows a worse case in `CreateDatabase`. If I ask for `sales`, the exact path `sales.db` is not there, the loop in `Find` has nothing to compare, and the empty path lets the creation go ahead. The result would be `sales.db` beside `Sales.db`, although names are compared with `EqualsNoCase`. With a listing that raises, the request stops before SQLite is asked for anything.

There is also a second way to fail. The range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so an error in the middle of a listing leaves as a `filesystem_error` and not as the automation error that the rest of the file raises. `readdir` in `ListedNames` has the opposite fault: it returns null both at the end and on an error, so a listing that breaks off halfway is taken as complete.

I want one function, `FailToList`, to word all of this, so that the message does not depend on which function met the problem. It goes through the existing `Fail`, so the error number stays the one that database errors carry. `CheckDirectory` already raises that kind of error from `ListDatabases` today, so callers have to expect one there already.

For `Find` and `ListDatabases` I add `EntriesOf`, which walks the iterator with `increment(ec)` and raises once `ec` is set. I considered sending both through `ListedNames`, but that returns bare names, and turning a name back into a `directory_entry` needs a look-up per file. The comment on `ListedNames` makes a point of avoiding such look-ups. Copied entries can keep the kind that the listing reported, so `ListDatabases` should not become more expensive. The price is a short-lived vector in `ListDatabases` and in `Find`, in the latter only when the exact name was not found.

In `ListedNames`, `errno` has to be set to 0 before every `readdir` call and not once before the loop, because the `keep` callback and the vector's allocation may change it in between. The loop leaves right after a null result, so the value tested afterwards belongs to that call. Since the function can now raise while the directory is open, a `unique_ptr` with `closedir` as its deleter owns the handle. That also closes it if `keep` or an allocation throws.

`CheckDirectory` needs three outcomes instead of one. `status` reports `not_found` for a missing path, and then the present sentence stays word for word. The order of the tests matters, because an implementation may set `ec` for a missing path as well, so `not_found` has to be handled before `ec`. Any other look-up failure, such as a parent directory that may not be searched, goes to `FailToList`.

The third outcome is a path that exists but is no directory. Passing `/srv/sql/Sales.db` where the directory is expected is an easy mistake, and today it gives: The server directory "/srv/sql/Sales.db" does not exist. The user can see that file, so the sentence misleads. The new one reads: The server directory "/srv/sql/Sales.db" does not exist: that path is not a directory. I keep the opening words so that anything matching on "does not exist" still matches.

`RefuseSharedFile` is the place where I have to choose. Its comment promises that no session ever holds a database whose file another one shares, and the check relies on the folder's listing. If the listing fails, the promise cannot be kept, so raising is the consistent answer. This does mean that a database opened by its exact name in a directory that may be searched but not read is refused from now on. I accept that, since the recovery pass has to list the same directory too, and I say so in the comment.

Recovery has one more gap. A directory may be readable but not searchable, and then the journals are listed while every look-up below fails. `NameOf` then gets an entry whose kind is unknown and returns an empty name, and the loop probably moves on to the next journal. I therefore look up `.` inside the directory first, which needs the same search permission, and raise if it fails. I do this only when at least one journal was listed, so a directory without journals still costs no look-up.

I leave `ListDatabases` alone in that last situation. Where the listing tells the kind of each entry, the names it returns are correct even if the files cannot be reached, and nothing is gained by withholding them. Checking the search permission in `CheckDirectory` would be simpler, but it would take that working answer away.

Tests should pin down that a directory without read permission makes `ListDatabases`, `CreateDatabase` with a name in another case, `DatabasePath` with the exact name and `RecoverInterruptedTransactions` each raise with the directory's path in the description. One more should list a journal in a directory that may be read but not searched. A file given as the directory and a missing directory complete the set, the latter with its present text. The permission cases have to be skipped when the tests run as root, for whom the system refuses nothing.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,11 +44,29 @@
   }
 }
 
+// Raises for server directory `dir`, which the system refuses to look up or
+// to list for the reason `ec`. Going on would pass the failure off as an
+// answer: a server without databases, a name still free, no transaction to
+// recover.
+[[noreturn]] void FailToList(const std::filesystem::path& dir, const std::error_code& ec) {
+  Fail("The server directory \"" + dir.string() + "\" cannot be read: " + ec.message() +
+       ". The server must be able to list the folder and to reach the files in it.");
+}
+
+// Raises unless `dir` is a directory, telling a missing path from one that
+// cannot be looked up and from one that is something else (a database file
+// given in place of its folder, say).
 void CheckDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return;
+  // Asked before `ec`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
     Fail("The server directory \"" + dir.string() + "\" does not exist.");
   }
+  if (ec) FailToList(dir, ec);
+  Fail("The server directory \"" + dir.string() +
+       "\" does not exist: that path is not a directory.");
 }
 
 // The database name of a directory entry, or empty when it is none.
@@ -60,14 +80,31 @@
   return file.substr(0, file.size() - kExtension.size());
 }
 
-// The existing file of `name`, or an empty path.
+// The entries of server directory `dir`, as the listing gives them (with
+// their kind, where the file system tells it). Raises when the listing fails,
+// at its start or on the way: part of a directory is never taken for all of
+// it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) FailToList(dir, ec);
+  return entries;
+}
+
+// The existing file of `name`, or an empty path when the listing shows that
+// `dir` holds none. Raises when the directory cannot be listed to tell.
 std::filesystem::path Find(const std::filesystem::path& dir, const Text& name) {
   CheckName(name);
   CheckDirectory(dir);
   std::error_code ec;
   const std::filesystem::path exact = dir / (name.ToUtf8() + std::string(kExtension));
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : EntriesOf(dir)) {
     const std::string n = NameOf(entry);
     if (!n.empty() && Text(n).EqualsNoCase(name)) return entry.path();
   }
@@ -109,15 +146,22 @@
 // The names of the entries of folder `dir` that `keep` takes, from the
 // listing alone (a name and its kind, DT_UNKNOWN where the file system does
 // not tell), with no look-up of any entry: the server's folder is listed at
-// every open and attach, however many databases it holds.
+// every open and attach, however many databases it holds. Raises when the
+// folder cannot be listed to its end.
 std::vector<std::string> ListedNames(const std::filesystem::path& dir,
                                      const std::function<bool(const dirent&)>& keep) {
   std::vector<std::string> names;
-  if (DIR* listing = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(listing))
-      if (keep(*e)) names.emplace_back(e->d_name);
-    ::closedir(listing);
-  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
+  if (!listing) FailToList(dir, std::error_code(errno, std::generic_category()));
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells them apart, and `keep` may have changed it since the last call.
+    errno = 0;
+    const dirent* e = ::readdir(listing.get());
+    if (!e) break;
+    if (keep(*e)) names.emplace_back(e->d_name);
+  }
+  if (errno != 0) FailToList(dir, std::error_code(errno, std::generic_category()));
   return names;
 }
 
@@ -134,6 +178,9 @@
 // kind the listing does not tell): a server of many accounts attaches
 // databases all the time, and a look-up of every file would cost each time
 // as much as the server has databases.
+//
+// A folder that cannot be listed refuses the database as well (ListedNames
+// raises): whether another one shares its file cannot be told there.
 void RefuseSharedFile(const std::filesystem::path& dir, const Text& name,
                       const std::filesystem::path& path) {
   struct stat st {};
@@ -206,8 +253,7 @@
 std::vector<Text> ListDatabases(const std::filesystem::path& server_dir) {
   CheckDirectory(server_dir);
   std::vector<Text> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(server_dir, ec)) {
+  for (const auto& entry : EntriesOf(server_dir)) {
     const std::string n = NameOf(entry);
     if (!n.empty()) names.emplace_back(n);
   }
@@ -216,6 +262,9 @@
 }
 
 void CreateDatabase(const std::filesystem::path& server_dir, const Text& name) {
+  // A name that differs from an existing one in case alone is taken too.
+  // Only the listing shows that, so Find raises when there is none to read,
+  // and no second file of the name comes to stand beside the first.
   if (!Find(server_dir, name).empty()) {
     Fail("Database '" + name.ToUtf8() + "' already exists. Choose a different database name.");
   }
@@ -253,6 +302,13 @@
     const std::string_view file(e.d_name);
     return file.size() > kJournalSuffix.size() && file.ends_with(kJournalSuffix);
   });
+  // Each journal listed is looked up below. In a folder that may be listed
+  // but not searched every look-up fails, which would pass for a journal
+  // without a database; looking up "." needs the same permission.
+  if (!journal_files.empty()) {
+    (void)fs::status(server_dir / ".", ec);
+    if (ec) FailToList(server_dir, ec);
+  }
   for (const std::string& journal_file : journal_files) {
     const fs::directory_entry entry(
         server_dir / journal_file.substr(0, journal_file.size() - kJournalSuffix.size()), ec);
